When a check in the export test fails part way, the test function returns early and skips its own clean-up. Under Xvfb, a failure while the export is being watched or held ends the whole process with std::terminate. Earlier failures leave the GUI and prompter installed and gMainWndw pointing at a destroyed window. The 90-second quit timer also stays armed after the test is over, even when it passes. A failing check should fail this test alone: however the test is left, the data manager goes on, everything is taken down in the usual order, and the timer ends nothing afterwards. Cover the early release with a test that needs no display.

The export test relies on fatal gtest assertions, and a failed ASSERT_TRUE is a plain return from the test body. The clean-up, however, is a run of statements at the very end of that body: it resets the workers, clears gMainWndw, resets the main window, serves the pending GUI requests, and uninstalls the prompter and the GUI. Any failed fatal assertion in the body before that point skips all six statements. An exception leaving one of the blocking worker requests has the same effect.

The worst case is the watcher. In the Xvfb run, a local std::thread polls the progress pane and then posts a function that holds the data manager. The test joins that thread only after it has set hold->release. Between the thread's start and that join stand two fatal assertions: the click on the Export button and the wait for hold->held. If either fails, the std::thread is destroyed while it is still joinable, and C++ answers that with std::terminate.

A concrete input shows this. Suppose the export finishes so quickly that the watcher never samples a position of 30 or more, and the pane then goes back to 0. The watcher keeps polling, hold->held stays false, and PumpUntil gives up after its default of 20000 milliseconds. Under the present lines the assertion records its failure, the function returns, and the process aborts. With the new lines, the same failure is recorded, the hold's destructor sets release, the watcher sees it at its next poll and returns, and the test ends as an ordinary failure.

Joining alone is not enough. If the data manager is already inside the posted function, it sleeps there until release is set or two minutes have passed. Stopping the workers without releasing it would probably wait out that time, because the thread cannot leave its loop while it runs the function. So the release has to come first, then the join, and only then may the workers go. The watcher also uses the data manager's object directly, which is a second reason to join it before that object is deleted.

I therefore put the hold into a small class, ExportHold, whose destructor sets release and joins. The polling, the threshold of 30, the two-minute limit and the posted function stay as they are. The shared state remains in a shared_ptr, because the posted function may still be running or queued when the ExportHold itself is gone. If the watcher passes its loop just as release is set, it still posts the function, but that function finds release already true and returns at once.

In the test the hold becomes a std::optional that is filled only when screenshots are wanted, which keeps the offscreen run free of the extra thread. On the normal path hold.reset() stands where the explicit release and join stand now, so the export resumes at the same point. On an early return the optional's own destructor does the same work. This adds an include of the optional header.

Failures outside the watcher's window do not abort, but they leave the process in a poor state. The local unique_ptrs destroy the workers and then the window, yet gMainWndw keeps the address of the destroyed window. The installed prompter is a local object that has gone too, and the GUI stays installed. Other tests in the same process may install their own objects over these, but that is luck rather than a guarantee, and a later crash would point at the wrong test.

For this I add ExportStage, which owns the prompter, the main window and the workers. Its destructor runs the same six clean-up statements in the same order as the end of the test does now. I prefer one owner with an explicit destructor body to a separate guard for each global, because the order matters and is easiest to check when it is written out in one place. Turning the fatal assertions into EXPECT checks is no alternative, since the code after them uses pointers and windows that would not exist.

Declaration order needs some care. The temporary folder is currently declared after the prompter and before the window and the workers, so on an early return it outlives the data manager that reads from it. If ExportStage stood above the folder, the folder would be removed first, while the workers still run. I declare the folder first for that reason and say so in a comment. The hold is declared after the stage, so it is always destroyed before the workers are.

The timer is a related leftover. The test asks for Gui::Quit(99) after 90000 milliseconds, and nothing cancels that request once the test has finished. The Qt backend is kept until the end of the process, so the timer can still fire during a later test that runs a Qt loop, and it would then quit that test's GUI. This can happen after a pass as well as after a failure.

The probe's After function offers no way to cancel, so the callback has to decide for itself. I let it carry a weak_ptr to a flag that the stage owns, and it calls Quit only while that pointer has not expired. While the test runs, the timer acts as before. Once the stage is destroyed, the callback does nothing. Both sides run on the GUI thread, so no further synchronisation is needed.

The release path deserves a test of its own, because the full scenario only uses the hold under Xvfb, and only a failing run leaves it early. ExportHold takes the panes and any CKUIThread, so a CKStatusBar without a parent and a FakeWorker on the headless TestBackend are sufficient. The test leaves the hold's scope twice: once while the watcher is still waiting and once while the worker is held.

The two cases sit on either side of the threshold. With a session progress of 29 the loop condition is still true, so the worker must not be held after a short wait. With 30 the loop ends and the worker must become held. After the scope closes, worker.Sync() has to return, and the elapsed time must be under one minute. That bound lies well below the two minutes after which a forgotten hold would let go by itself, and above the 20 seconds that the wait for the hold may take.

The checks on the exported file, the dialog and the prompter calls keep their meaning. One small difference on the passing path is that local objects such as panes now go before the workers and the window are taken down. The test's panes variable is only a shared reference, and the window probably keeps its own through the status bar, so I expect no effect from that.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -75,18 +76,94 @@
     EXPECT_TRUE(plat::probe::SaveWindow(handle, 8, png));
 }
 
+// The GUI, the prompter, the main window and its workers. The destructor
+// takes them down in order however the test is left: a failed ASSERT returns
+// from the middle of it.
+class ExportStage {
+public:
+    explicit ExportStage(plat::QtBackend& backend)
+    {
+        plat::Gui::Install(&backend);
+        // The timer cannot be cancelled: it must not quit a later test's GUI.
+        plat::probe::After(90000, [running = std::weak_ptr<bool>(running_)] {
+            if (!running.expired())
+                plat::Gui::Quit(99);
+        });
+        plat::Prompter::Install(&prompter);
+        CKUIThread::SetReadyNoticeTarget(nullptr);
+        main = std::make_unique<CKLVMainWndw>();
+        gMainWndw = main.get();
+    }
+    ~ExportStage()
+    {
+        workers.reset();
+        gMainWndw = nullptr;
+        main.reset();
+        plat::Gui::ProcessPending();
+        plat::Prompter::Install(nullptr);
+        plat::Gui::Uninstall();
+    }
+    ExportStage(const ExportStage&) = delete;
+    ExportStage& operator=(const ExportStage&) = delete;
+
+    plat::ScriptedPrompter prompter{true};
+    std::unique_ptr<CKLVMainWndw> main;
+    std::unique_ptr<QtWorkers> workers = std::make_unique<QtWorkers>();
+
+private:
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+};
+
+// Once a third of the recording is out, holds the data manager between two
+// reads, so the export waits in the middle. A thread of its own watches for
+// that third: a busy GUI thread that saw it late would find the export over.
+// The destructor lets the data manager go on, then joins the thread; it must
+// run before the worker goes.
+class ExportHold {
+public:
+    ExportHold(const std::shared_ptr<plat::StatusPanes>& panes, CKUIThread& worker)
+        : state_(std::make_shared<State>()), watcher_([state = state_, panes, &worker] {
+              const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+              while (panes->Progress(CKStatusBar::ProgressPane(3)).position < 30) {
+                  if (state->release.load() || std::chrono::steady_clock::now() > giveUp)
+                      return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              worker.Thread().Post([state, giveUp] {
+                  state->held = true;
+                  while (!state->release.load() && std::chrono::steady_clock::now() < giveUp)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              });
+          })
+    {
+    }
+    ~ExportHold()
+    {
+        state_->release = true;
+        watcher_.join();
+    }
+    ExportHold(const ExportHold&) = delete;
+    ExportHold& operator=(const ExportHold&) = delete;
+
+    bool IsHeld() const { return state_->held.load(); }
+
+private:
+    struct State {
+        std::atomic<bool> held{false}, release{false};
+    };
+    std::shared_ptr<State> state_;
+    std::thread watcher_;
+};
+
 TEST(ExportOnQt, FileExportWritesAFileThatReadsBack)
 {
     const char* shots = std::getenv("LV_EXPORT_SHOTS");
-    plat::Gui::Install(&Backend(shots != nullptr));
-    plat::probe::After(90000, [] { plat::Gui::Quit(99); });
-    plat::ScriptedPrompter prompter(true);
-    plat::Prompter::Install(&prompter);
-    CKUIThread::SetReadyNoticeTarget(nullptr);
+    lvtest::TempFolder dir; // outlives the data manager, which reads from it
+    ExportStage stage(Backend(shots != nullptr));
+    plat::ScriptedPrompter& prompter = stage.prompter;
 
     // A kiq pair: a tone, stronger on Q.
     const int kPoints = Points(shots != nullptr);
-    lvtest::TempFolder dir;
     std::vector<float> re(kPoints), im(kPoints);
     for (int k = 0; k < kPoints; ++k) {
         re[k] = static_cast<float>(0.4 * std::cos(0.01 * k));
@@ -99,10 +176,9 @@
         f.WriteToFile(dir.File(channel == 0 ? "rec_I.kiq" : "rec_Q.kiq").c_str());
     }
 
-    auto main = std::make_unique<CKLVMainWndw>();
-    gMainWndw = main.get();
+    CKLVMainWndw* main = stage.main.get();
     ASSERT_TRUE(main->CreateFrame());
-    auto workers = std::make_unique<QtWorkers>();
+    QtWorkers* workers = stage.workers.get();
     ASSERT_TRUE(workers->Fake(
         {&gPlaybackSessionThread, &gSearchSessionThread, &gSpgmMgrThread, &gPlotMgrThread, &gViewSpgmMgrThread}));
     auto* data = workers->Add(&gDataMgrThread, std::make_unique<CKLVDataMgrThread>(dir.File("rec.kiq").c_str()));
@@ -162,33 +238,13 @@
     ASSERT_TRUE(plat::probe::Click(dialog, res::IDC_EXPORT_ALL_TIME));
 
     std::shared_ptr<plat::StatusPanes> panes = main->GetStatusPanes();
-    // Once a third of the recording is out, the data manager is held between
-    // two reads, so the export waits in the middle. A thread of the test's
-    // own watches for that third: a busy GUI thread that saw it late would
-    // find the export over.
-    struct Hold {
-        std::atomic<bool> held{false}, release{false};
-    };
-    auto hold = std::make_shared<Hold>();
-    std::thread watcher;
+    std::optional<ExportHold> hold;
     if (shots)
-        watcher = std::thread([hold, panes, data] {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (panes->Progress(CKStatusBar::ProgressPane(3)).position < 30) {
-                if (hold->release.load() || std::chrono::steady_clock::now() > giveUp)
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            data->Thread().Post([hold, giveUp] {
-                hold->held = true;
-                while (!hold->release.load() && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
-        });
+        hold.emplace(panes, *data);
     ASSERT_TRUE(plat::probe::Click(dialog, res::IDC_EXPORT_EXPORT));
     CKLVExportSession* session = exporter->GetSession();
     if (shots) {
-        ASSERT_TRUE(plat::Gui::PumpUntil([&] { return hold->held.load(); }));
+        ASSERT_TRUE(plat::Gui::PumpUntil([&] { return hold->IsHeld(); }));
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         plat::Gui::PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
         const int held = panes->Progress(CKStatusBar::ProgressPane(3)).position;
@@ -197,9 +253,7 @@
         Shot(frame, std::string(shots) + "/export_progress.png");
         std::ofstream(std::string(shots) + "/export_progress.txt") << "progress " << held << "\n";
     }
-    hold->release = true;
-    if (watcher.joinable())
-        watcher.join();
+    hold.reset();
     ASSERT_TRUE(plat::Gui::PumpUntil([&] {
         return !plat::probe::IsVisible(dialog) && session->GetStatus() == CKLVExportSession::kStatusIdle &&
                panes->Text(CKStatusBar::TextPane(3)) == " ";
@@ -218,12 +272,30 @@
         worst = std::max({worst, std::fabs(static_cast<double>(copy.data[k].re) - i.data[k]),
                           std::fabs(static_cast<double>(copy.data[k].im) - q.data[k])});
     EXPECT_LT(worst, 1e-6);
-
-    workers.reset();
-    gMainWndw = nullptr;
-    main.reset();
-    plat::Gui::ProcessPending();
-    plat::Prompter::Install(nullptr);
+}
+
+// Left early, a hold frees its worker at once, not after its two minutes.
+TEST(ExportHold, LeavingItsScopeLetsTheWorkerGoOn)
+{
+    plat::TestBackend backend;
+    plat::Gui::Install(&backend);
+    CKUIThread::SetReadyNoticeTarget(nullptr);
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "held" : "still watching");
+        CKStatusBar bar;
+        EXPECT_TRUE(bar.Create(nullptr));
+        bar.SetProgressRange(StatusBarSlot::Session, 100);
+        FakeWorker worker("CKLVDataMgrThread");
+        EXPECT_TRUE(worker.StartThread());
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const ExportHold hold(bar.GetPanes(), worker);
+            bar.SetProgress(StatusBarSlot::Session, reached ? 30 : 29);
+            EXPECT_EQ(plat::Gui::PumpUntil([&] { return hold.IsHeld(); }, reached ? 20000 : 50), reached);
+        }
+        worker.Sync();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    }
     plat::Gui::Uninstall();
 }
 
